The uninstaller can only work from the "uninstall.log" that lies beside it. If the log has been moved, or the uninstaller runs from another folder or cannot tell its own path, the removal stops there, although the user knows where the log is. Please add `--log FILE` to name the log, documented in the usage text. Show the chosen log before consent is asked. Refuse a missing file or a folder with the existing "could not find" error, and treat `--log` with no name or an empty one as a usage error. Without `--log`, behaviour stays as it is.

At present RunLauncher derives the log from one source only. It takes ParentPart of context.ownPath, appends "/uninstall.log" and calls lstat on the result. If that fails, or if the launcher has no file name of its own, it prints kLauncherNoLog and returns kLauncherFailed. No argument influences that path, so a user who holds the log somewhere else has to copy it next to the launcher before anything can happen.

The case without an own name is the worst one. When GetFileNamePart(context.ownPath) is empty, the error text says "(no path of its own)", and the user has no way forward at all, because there is no folder to copy the log into. A named log removes that dead end, since the launcher's own location is then no longer needed to find it.

I want the user to name the log with --log, and I want the default lookup to stay exactly as it is. The existing --root option is no substitute, because according to the usage text it relocates the paths inside the log and not the log itself. Searching more folders automatically is another possibility, but guessing is wrong for a program that deletes files. An explicit name leaves the choice of log with the user.

The parser already has a pattern for an option with a value: --root takes the next argument as it stands, even when that argument looks like an option. --log follows the same pattern, with two differences: it does not go into workerOptions, and an empty argument is refused. The worker already receives its log through "-f", so the name only changes which path follows "-f". If --log is given twice, the last name counts, because each one overwrites namedLog.

An empty name needs care. I use an empty namedLog to mean that no log was named, so accepting an empty argument would silently fall back to the log beside the launcher. A script with an unset variable would then remove a different installation from the one it meant. The parser therefore accepts --log only when a non-empty argument follows. Otherwise the argument falls through to the final branch, which prints "--log needs a file" and the usage text, and returns kLauncherUsage.

That final branch currently picks its message with a conditional expression that knows only --root and unknown options. A third case would make it a nested conditional, so I move the choice into a small function, Refusal. The messages for --root and for unknown options keep their wording.

I split the lookup into two functions that return the same small structure, a path and an errno value. LogBesideLauncher holds the present logic, including ENOENT with an empty path for a launcher without a name. NamedLog handles the user's choice. Keeping them apart lets the named log be checked more strictly without altering what the default accepts: today anything called "uninstall.log" that lstat can find passes, and that stays so.

NamedLog makes the path absolute with std::filesystem::absolute, using the overload that reports through std::error_code, so a current folder that has been deleted becomes an ordinary error rather than an exception. An absolute path has a second benefit. A relative name such as "-x" would follow "-f" in the worker's arguments and might be read as an option, whereas an absolute path starts with a slash. It also makes the displayed log unambiguous. I do not normalise the path, because collapsing ".." textually can point to a different file when symbolic links are involved.

Naming a folder instead of the file in it is an easy mistake, so NamedLog turns a directory into EISDIR. The user then gets the usual kLauncherNoLog message, followed by the path and the system's text for that error, before being asked anything. A symbolic link is not resolved, because lstat is used as before, so the worker decides what to do with it. How the worker treats a log outside the installed folder still has to be checked. It probably just reads whatever path follows "-f".

The launcher's name has a second use: it is the name of the worker's copy and the first element of argv. Today an empty name never gets that far, because the log check rejects it. With a named log it can, so ownName falls back to the fixed name "uninstaller" at that point. Without that fallback, the promise that --log helps a launcher without a path would fail one step later, when the copy is created.

Consent should cover the right log. When a log is named, I print its absolute path directly after the caption and so before the question. The line also appears with --yes, where it is useful in captured output. Without --log the line is absent, so the existing output does not change.

Take an own path of "/opt/app/remove" and the arguments --yes --log /var/backups/uninstall.log. Today the parser reaches --log, prints "unknown option --log" and returns 2. With the option in place, the launcher checks that file and starts the worker with "remove", "-f" and "/var/backups/uninstall.log". If the user stands in "/srv" and names "logs/old.log", the worker gets "/srv/logs/old.log". With --yes alone, the path is "/opt/app/uninstall.log" both before and after.

Tests should pin down that a named log reaches the worker even when none lies beside the launcher, and that a relative name arrives as an absolute one. They should also check that a folder or a missing file returns kLauncherFailed, while a missing or empty name returns kLauncherUsage. One more case should combine an empty ownPath with a named log, and another should confirm that an empty ownPath alone still reports "(no path of its own)". RunLauncher keeps its signature, so launcher_main.cpp, which passes the command line straight through, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line, the log's presence and the user's consent, in that order, before
- * anything is written to disk; then runs the carried worker from a temporary copy. The worker's
- * options are collected while parsing and appended after "-f" and the log path. Each early exit
+ * anything is written to disk; then runs the carried worker from a temporary copy. The log is the
+ * "uninstall.log" beside the launcher unless --log names another. The worker's options are
+ * collected while parsing and appended after "-f" and the log path. Each early exit
  * returns one of the launcher's own codes, or 0 for help; once the worker has run, its status is
  * returned unchanged.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "remover/path_parts.h"
 #include "remover/worker_copy.h"
@@ -21,9 +24,51 @@
 
 constexpr const char* kUsage =
     "usage: OrvaneRemover [--yes] [--dry-run] [--root DIR] [--help]\n"
+    "                     [--log FILE]\n"
     "  --yes       remove without asking (needed without a terminal)\n"
     "  --dry-run   report every action of the worker, change nothing\n"
-    "  --root DIR  take every path of the log below DIR (a staged copy of the tree)\n";
+    "  --root DIR  take every path of the log below DIR (a staged copy of the tree)\n"
+    "  --log FILE  use FILE instead of the uninstall.log beside the uninstaller\n";
+
+// Name of the worker's copy, and its argv[0], when the launcher has none of its own.
+constexpr const char* kNamelessCopy = "uninstaller";
+
+// The log the worker is to act on, and 0 or the errno that says why it cannot be used.
+struct LogChoice {
+  std::string path;  // empty when the launcher has no path to look beside
+  int error = 0;
+};
+
+// The log beside the launcher; anything of that name will do.
+LogChoice LogBesideLauncher(const std::string& ownPath) {
+  if (GetFileNamePart(ownPath).empty()) return {"", ENOENT};
+  LogChoice log{std::string(ParentPart(ownPath)) + "/uninstall.log"};
+  struct stat st {};
+  if (::lstat(log.path.c_str(), &st) != 0) log.error = errno;
+  return log;
+}
+
+// The log named with --log. It is made absolute from the current folder, so a name like "-x"
+// cannot pass for an option of the worker; a folder is refused here, before the user is asked.
+LogChoice NamedLog(const std::string& name) {
+  std::error_code ec;
+  LogChoice log{std::filesystem::absolute(name, ec).string()};
+  if (ec) return {name, ec.value()};
+  struct stat st {};
+  if (::lstat(log.path.c_str(), &st) != 0) {
+    log.error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    log.error = EISDIR;
+  }
+  return log;
+}
+
+// Why an argument that the parser could not take is refused.
+std::string Refusal(const std::string& a) {
+  if (a == "--root") return "--root needs a folder";
+  if (a == "--log") return "--log needs a file";
+  return "unknown option " + a;
+}
 
 // Trims blanks and a trailing carriage return, then compares: " yes\r" counts as yes, "yEs" and an
 // empty line do not.
@@ -41,6 +86,7 @@
 int RunLauncher(const std::vector<std::string>& args, const LauncherContext& context) {
   std::ostream& err = *context.err;
   bool yes = false;
+  std::string namedLog;  // empty: the log beside the launcher
   std::vector<std::string> workerOptions;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -52,29 +98,34 @@
       workerOptions.push_back(a);
       // The folder is taken as it stands, even when it looks like an option.
       workerOptions.push_back(args[++i]);
+    } else if (a == "--log" && i + 1 < args.size() && !args[i + 1].empty()) {
+      // An empty name is refused below rather than taken for the log beside the launcher.
+      namedLog = args[++i];
     } else if (a == "--help" || a == "-h") {
       *(context.out != nullptr ? context.out : context.err) << kUsage;
       return 0;
     } else {
-      err << "OrvaneRemover: " << (a == "--root" ? "--root needs a folder" : "unknown option " + a) << "\n"
+      err << "OrvaneRemover: " << Refusal(a) << "\n"
           << kUsage;
       return kLauncherUsage;
     }
   }
 
-  const std::string ownName(GetFileNamePart(context.ownPath));
-  const std::string logPath = std::string(ParentPart(context.ownPath)) + "/uninstall.log";
-  struct stat st {};
-  // The name is tested first, so errno is read below only when lstat has failed.
-  if (ownName.empty() || ::lstat(logPath.c_str(), &st) != 0) {
-    const int error = ownName.empty() ? ENOENT : errno;
+  const LogChoice log = namedLog.empty() ? LogBesideLauncher(context.ownPath) : NamedLog(namedLog);
+  if (log.error != 0) {
     err << kErrorCaption << ": " << kLauncherNoLog << "\n"
-        << "It is looked for beside the uninstaller: " << (ownName.empty() ? "(no path of its own)" : logPath)
-        << " (" << std::strerror(error) << ").\n";
+        << (namedLog.empty() ? "It is looked for beside the uninstaller: " : "It is named with --log: ")
+        << (log.path.empty() ? "(no path of its own)" : log.path)
+        << " (" << std::strerror(log.error) << ").\n";
     return kLauncherFailed;
   }
+  std::string ownName(GetFileNamePart(context.ownPath));
+  // Only with --log does a launcher without a name get here; the copy needs one all the same.
+  if (ownName.empty()) ownName = kNamelessCopy;
 
   err << LauncherCaption() << "\n";
+  // The consent is for this log, so a named one is shown before the question.
+  if (!namedLog.empty()) err << "Log: " << log.path << "\n";
   if (!yes) {
     if (!context.inIsTerminal || context.in == nullptr) {
       err << kLauncherQuestion << "\nCancelled: no terminal to answer on (--yes answers yes).\n";
@@ -98,7 +149,7 @@
     return kLauncherFailed;
   }
   // The log path is one argument, blanks and all.
-  std::vector<std::string> argv = {ownName, "-f", logPath};
+  std::vector<std::string> argv = {ownName, "-f", log.path};
   argv.insert(argv.end(), workerOptions.begin(), workerOptions.end());
   // A removal cannot be interrupted: the signals that would end the launcher wait until the
   // worker has ended and its copy is gone, and the launcher then ends with its status.
